The EffectControl tests do not show that an interrupted tween leaves its target alone. For a tween frozen at time scale 0 they compare only the local position and the active flag. A scale, angle, anchored position, colour or material alpha that drifted would therefore go unnoticed. No test stops a running tween, although game code can do so through its handle or by deactivating or destroying the owner. Cover both situations for the target's animated values, including that a stopped tween never calls back. Also pin that MoveLocal carries on when only its parent is inactive or its owner component is disabled.

The frozen check in the time scale test stores `pos`, the target's local position, after the first pass. After eight more steps it compares that position again and asserts that the target is still active. For `MoveLocal` this is the right value to look at. For a tween that changes the scale, the angles, the anchored position, a colour or the `_alpha` of a material, the comparison looks at a value that the tween never writes.

Take `Scale` as an example, and suppose a fault let its scale creep from 1 to 1.5 while the time scale is 0 and the routine was still running. Under the present lines the position is (0, 0, 0) both times and `activeSelf()` is true, so both checks pass. The running check also passes, because the routine has not ended. The fault is exactly what the test is meant to catch, and it gets through.

The cure is to compare all the values that a tween can leave on the target. I want one snapshot type, `TargetState`, holding the local position, the local Euler angles, the local scale, the anchored position, the sprite and image colours, the material alpha and the active flag. With it, the `Scale` example compares 1.5 against 1 and fails. The existing position comparison is contained in the snapshot, so nothing is lost, and the separate assertion on `activeSelf()` stays because its comment explains what it proves.

I considered giving each row of the time scale table its own read function, as the loop order table does. That would check the one value each tween is supposed to animate, but it would miss a tween that writes to something else. It would also add a lambda to many rows. A snapshot needs no change to the rows and is the stronger check.

Reading the alpha needs some care. `MeshRenderer::material()` makes the renderer's own material on its first call, so a snapshot built on it would change the object it observes. `sharedMaterial()` returns the material the renderer holds at that moment, which is its own one once a fade has asked for it. I read through that and use 0 when there is no material, which matches what `GetFloat` gives for an unset name.

For failure messages I prefer one expectation per field to a single comparison of two structs. A single comparison would only report that two blocks of bytes differ, whereas separate lines name the value that moved. I still want a defaulted `operator==` on the struct, because the stop test has to ask whether the whole state is unchanged, and every field type already supports equality.

The second gap is stopping. The engine documents that a component's routines stop for good when its object is deactivated or destroyed, and `StopRoutine` stops one by its handle. A stopped coroutine is destroyed and never resumes, so its end step should not run. The value should stay where it was and the callback should stay silent. This matters to game code that interrupts one tween to start another: a late snap to the old target would be visible on screen.

That test needs a list of tweens that take a callback. The destroyed-target test already has one, but it is a local array inside that test. Copying it would mean a second list to keep in step. I turn it into a function, `TweensOnTheTarget`, that returns a vector of `TweenCase`. The rows themselves stay as they are, and the destroyed-target test loops over the result with the same checks as before. The only extra header is `<vector>`.

The `waits` flag keeps its meaning but needs a new comment, since the old one speaks of an object that was freed, which holds for only one of the two users. Both tests need to know that such a tween does nothing between its first step and the end of its wait. In the stop test the flag also tells me which tweens should have changed the target by the time they are stopped.

The stop test runs each tween under each of the three ways to stop. It takes one snapshot before the start, steps one frame after the start and takes another. The first comparison asserts that the state is unchanged exactly when `waits` is set. Without that, a tween that never did anything would pass the test. Then the tween is stopped, eight frames of 0.25 s pass, and the state must equal the second snapshot with no callback counted.

With numbers: `MoveLocal` to x = 1 over 1 s shows 0 in its first pass and 0.25 in the next frame. Stopped there, x must still be 0.25 after two more seconds, with `calls` at 0. If the stop had no effect, x would be 1 and `calls` would be 1. `RotateLocalZ` to 90 advances its time first, so it stands at 22.5 after the start and at 45 when it is stopped, and it must remain at 45 and not go on to 90.

The shake deserves a thought, because its end action puts the object back. When it is stopped, that action does not run, so the object keeps its last offset. The comparison with the snapshot taken just before the stop states this without needing to know the random offset. The tweens that wait are just as useful here: 2 s go past their wait of 1 s, so a tween that woke after being stopped would show up.

A stop test on its own could tempt someone to read too much into inactivity. `MoveLocal` is documented to finish early only once its object is no longer active itself, and a component's routines do not stop when only the component is disabled. I therefore add one test that deactivates the target's parent and disables the owner in the middle of a move to x = 8. After the second frame x must be 4 with no callback, and after the fifth it must be 8 with exactly one. An early end would show 8 already in the second frame.

All of these expectations follow from the engine's and the tween class's own comments, so I expect them to hold for the program as it stands. The cost is more small apps per run, sixteen tweens times three ways to stop. Each lives for only ten frames without video, which probably remains cheap. Only the tests change, so no caller of the tweens notices anything.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/base/Time.h"
@@ -89,6 +90,43 @@
 
 using MakeFn = Routine (*)(TweenScene&);
 using ReadFn = float (*)(TweenScene&);
+
+// Every value that a tween can change on the target, taken at one moment.
+struct TargetState {
+  Vector3 position, angles, scale;
+  Vector2 anchored;
+  engine::Color sprite, image;
+  float alpha = 0;
+  bool active = true;
+  bool operator==(const TargetState&) const = default;
+};
+
+TargetState StateOf(const TweenScene& s) {
+  const engine::Transform& t = s.target->transform();
+  // The material in use, own or shared. material() would make one where there is none yet, and a
+  // snapshot must not change what it looks at.
+  const auto& material = s.mesh->sharedMaterial();
+  return {t.localPosition(),
+          t.localEulerAngles(),
+          t.localScale(),
+          s.rect->anchoredPosition(),
+          s.sprite->color(),
+          s.image->color(),
+          material ? material->GetFloat("_alpha") : 0.0f,
+          s.target->activeSelf()};
+}
+
+// One check for each value, so that a failure names the value that moved.
+void ExpectSameState(const TargetState& now, const TargetState& then) {
+  EXPECT_EQ(now.position, then.position);
+  EXPECT_EQ(now.angles, then.angles);
+  EXPECT_EQ(now.scale, then.scale);
+  EXPECT_EQ(now.anchored, then.anchored);
+  EXPECT_EQ(now.sprite, then.sprite);
+  EXPECT_EQ(now.image, then.image);
+  EXPECT_EQ(now.alpha, then.alpha);
+  EXPECT_EQ(now.active, then.active);
+}
 
 // A named function, as several tables and tests below read the same coordinate.
 float LocalX(TweenScene& s) { return s.target->transform().localPosition().x; }
@@ -393,13 +431,14 @@
     engine::Time::SetTimeScale(0);
     const RoutineHandle h = s.StartAfterFrame(c.make(s), 0.25f);
     // Taken after the first pass, so the check below compares frozen frames with each other.
-    const Vector3 pos = s.target->transform().localPosition();
+    const TargetState frozen = StateOf(s);
     // Eight frames are 2 s of real time, enough for the unscaled tweens of 1 s to finish and for a
     // scaled one to give itself away if it ran.
     for (int frame = 1; frame <= 8; ++frame) s.app->Step(0.25f);
     EXPECT_EQ(s.Running(h), !c.runs);
     if (!c.runs) {
-      EXPECT_EQ(s.target->transform().localPosition(), pos);
+      // The whole state, as most of these tweens change something other than the position.
+      ExpectSameState(StateOf(s), frozen);
       // DeActive and FadeOutSprite switch the object off when they end, so an object still active
       // shows that their end step has not come.
       EXPECT_TRUE(s.target->activeSelf());
@@ -527,15 +566,17 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(EffectControl, ATweenWhoseTargetIsDestroyedEndsWithoutItsEndAction) {
-  using Make = Routine (*)(TweenScene&, EffectControl::Callback0);
+struct TweenCase {
+  const char* name;
+  Routine (*make)(TweenScene&, EffectControl::Callback0);
+  // True for a tween that begins with a wait of 1 s and leaves the target alone until it is over.
+  bool waits;
+};
+
+// The timed operations on the target, for the tests that interrupt each of them on its way.
+std::vector<TweenCase> TweensOnTheTarget() {
   using Fn = EffectControl::Callback0;
-  struct Case {
-    const char* name;
-    Make make;
-    bool waits;  // its next step comes only when its wait is over, after the object was freed
-  };
-  const Case cases[] = {
+  return {
       {"MoveLocal",
        [](TweenScene& s, Fn fn) {
          return EffectControl::MoveLocal(s.target, {1, 0, 0}, 1, std::move(fn));
@@ -585,7 +626,10 @@
        },
        false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EffectControl, ATweenWhoseTargetIsDestroyedEndsWithoutItsEndAction) {
+  for (const TweenCase& c : TweensOnTheTarget()) {
     SCOPED_TRACE(c.name);
     TweenScene s;
     int calls = 0;
@@ -625,6 +669,64 @@
   EXPECT_EQ(LocalX(s), 1);
 }
 
+TEST(EffectControl, AStoppedTweenLeavesTheTargetAsItStandsAndNeverCallsBack) {
+  struct Way {
+    const char* name;
+    void (*stop)(TweenScene&, RoutineHandle);
+  };
+  const Way ways[] = {
+      {"by its handle", [](TweenScene& s, RoutineHandle h) { s.owner->StopRoutine(h); }},
+      {"owner deactivated", [](TweenScene& s, RoutineHandle) { s.owner->gameObject().SetActive(false); }},
+      {"owner destroyed",
+       [](TweenScene& s, RoutineHandle) {
+         engine::GameObject& object = s.owner->gameObject();
+         object.scene().Destroy(&object);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const TweenCase& c : TweensOnTheTarget()) {
+      SCOPED_TRACE(c.name);
+      TweenScene s;
+      int calls = 0;
+      const TargetState before = StateOf(s);
+      const RoutineHandle h = s.StartAfterFrame(c.make(s, [&] { ++calls; }), 0.25f);
+      s.app->Step(0.25f);
+      ASSERT_TRUE(s.Running(h));
+      const TargetState stopped = StateOf(s);
+      // The tween has to be on its way by now, or staying where it is would prove nothing.
+      EXPECT_EQ(stopped == before, c.waits);
+      way.stop(s, h);
+      // Two seconds go past the longest wait and past the full duration of the others.
+      for (int frame = 0; frame < 8; ++frame) s.app->Step(0.25f);
+      EXPECT_FALSE(s.Running(h));
+      // No snap to the end value; a stopped shake does not put the object back either.
+      ExpectSameState(StateOf(s), stopped);
+      EXPECT_EQ(calls, 0);
+    }
+  }
+}
+
+TEST(EffectControl, MoveLocalGoesOnWhenOnlyItsParentIsInactiveAndItsOwnerDisabled) {
+  TweenScene s;
+  engine::GameObject* parent = s.target->scene().CreateObject("Parent");
+  s.target->SetParent(parent);
+  int calls = 0;
+  s.StartAfterFrame(EffectControl::MoveLocal(s.target, {8, 0, 0}, 1, [&] { ++calls; }), 0.25f);
+  s.app->Step(0.25f);
+  // The target is still active itself, and disabling a component does not stop its routines.
+  parent->SetActive(false);
+  s.owner->SetEnabled(false);
+  EXPECT_FALSE(s.target->activeInHierarchy());
+  s.app->Step(0.25f);
+  // Halfway, as if undisturbed; an early end would have set 8 here.
+  EXPECT_EQ(LocalX(s), 4);
+  EXPECT_EQ(calls, 0);
+  for (int frame = 3; frame <= 5; ++frame) s.app->Step(0.25f);
+  EXPECT_EQ(LocalX(s), 8);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(EffectControl, SingleAxisMovesLeaveTheOtherCoordinatesToOthers) {
   TweenScene s;
   engine::Transform& t = s.target->transform();
